When the original server library has no XRXEP or xrmSetExitEnvironment of its own, but a library it depends on needs libxrm.so.1, the interposer can take its own export for the original's. A call to that export then calls itself until the stack runs out. For these two entries, the interposer's own export must count as absent, so that the caller gets the documented "original has none" behaviour.

bind_original looks up XRXEP and xrmSetExitEnvironment with plain dlsym calls on the handle of the original and stores whatever comes back. The contract in secxrm.h is that the matching accessors give NULL when the original has no such entry, and the exports test for exactly that before they call through. A dlsym on a dlopen handle, however, does not stop at that one library. It searches the library's dependencies breadth first as well.

That matters because this interposer is installed under the name libxrm.so.1. If something the original depends on needs libxrm.so.1, the loader satisfies that need with the interposer, which is already loaded. The interposer is then part of the handle's search scope. Take an original without xrmSetExitEnvironment and with such a dependency. Today the dlsym call returns the address of our own xrmSetExitEnvironment, and g_set_exit_environment is not NULL. The export calls secxrm_init, which has nothing left to do, finds a non-NULL original and calls itself again, without end. With the new lookup the same address is recognised as ours, g_set_exit_environment becomes NULL, and the export skips the call. If the original does export XRXEP, the lookup finds that address in a different loaded object and stores it just as it does today.

To recognise our own export I compare load bases from dladdr: the base of the object that holds the address found, and the base of the object that holds g_once. g_once is in this file's anonymous namespace, so its address always belongs to this library. Comparing the result with &::XRXEP looks simpler, but that name is itself resolved by the dynamic linker and may refer to a definition in another object. I also decide against accepting only addresses inside the original's own file. That would reject an entry that the original legitimately gets from one of its dependencies, which works today.

Some edge cases need a decision. A NULL from dlsym stays NULL and never reaches dladdr. If dladdr cannot place one of the addresses, the entry is kept, because nothing then shows that it is ours. If our export comes first in the search and a real one sits in a later dependency, the later one is not looked for. The result is NULL, which the callers already handle, instead of endless recursion. Both optional entries need the same treatment, so they share one typed helper, which also takes over the casts. The entries of the table are bound separately by orsk_xr_bind_entries, and their lookup does not change here.

A test should use a stand-in original that exports the whole table but not xrmSetExitEnvironment, and that depends on a small library linked against libxrm.so.1. Calling xrmSetExitEnvironment must then return, and secxrm_original_set_exit_environment must give NULL. A second stand-in that exports both entries should show that the accessors still return its addresses.

@@ -50,6 +50,24 @@
   end_process();
 }
 
+// Whether address lies in this library: in the same loaded object as this file's own data.
+bool in_this_library(const void *address) {
+  Dl_info own{};
+  Dl_info holder{};
+  if (!dladdr(&g_once, &own) || !dladdr(address, &holder)) return false;
+  return holder.dli_fbase == own.dli_fbase;
+}
+
+// An entry that the original may lack: NULL when it has none. The lookup goes on to the
+// libraries the original needs, and where one of them needs libxrm.so.1 it reaches this
+// library. Its own export found that way would call itself without end, so it counts as none.
+template <typename Entry>
+Entry optional_entry(void *module, const char *name) {
+  void *entry = dlsym(module, name);
+  if (entry && in_this_library(entry)) entry = nullptr;
+  return reinterpret_cast<Entry>(entry);
+}
+
 void bind_original() {
   void *module = load_original();
   OrskXrEntries entries{};
@@ -59,8 +77,8 @@
             orsk_xr_entry_name(missing));
     end_process();
   }
-  g_xrxep = reinterpret_cast<decltype(g_xrxep)>(dlsym(module, "XRXEP"));
-  g_set_exit_environment = reinterpret_cast<decltype(g_set_exit_environment)>(dlsym(module, "xrmSetExitEnvironment"));
+  g_xrxep = optional_entry<decltype(g_xrxep)>(module, "XRXEP");
+  g_set_exit_environment = optional_entry<decltype(g_set_exit_environment)>(module, "xrmSetExitEnvironment");
   orsk_xr_set_entries(&entries);
 }
 
